The expected ovals in these tests are assembled from row runs, an erase and loops, so a reader has to redraw each shape by hand to see what is checked. When a comparison fails, the report is a truncated list of coordinates. The tall form is also compared mainly with the wide form's mirror image, and a small tall oval has no worked pixels of its own. The worked and even-size ovals should be readable as shapes in the source and in their failure reports. Mirror failures should show the drawn shape, and a small tall oval should be spelled out, filled and outlined.

The worked shapes are the core of these tests, because they state which pixels an oval covers and how often each pixel is updated. At present that statement is spread over code. `plus` is built from two `AddRowPair` calls, `diamond` is a copy of `plus` with the centre erased, and `ring` combines one row pair with two loops that write single points. I have to run that code in my head before I can tell whether the expected shape is even a plausible oval.

Failure reports are worse. `EXPECT_EQ` on two `PixelCounts` values prints maps keyed by (x, y), and GoogleTest prints only the first 32 elements of a container. The filled 10 x 4 oval has 141 pixels: 21 in the centre row, plus twice the sum of 21, 19, 15 and 5. The map is ordered by x first, so a correct map would be cut off within column 27, which is five columns left of the centre. A wrong pixel on the right-hand side would never appear in the report.

There is also a gap in coverage. The comment at the top promises the pixels of both the wide and the tall forms, but `WorkedShapes` draws only shapes whose x radius is at least the y radius. The mirror test compares the tall form with the wide form, which is a good relation, but it shows neither form on its own. A small tall oval with its pixels written out gives a reader something absolute to look at.

So I want one notation that serves both the source and the report: a text picture with one line per row. A dot is a pixel left alone, and a digit is the number of updates. The digits matter because the flat outline plots some points twice, and a simple on/off picture would lose that check. The counting canvas leaves pixels that were never updated out of the map, so a missing key is exactly a dot.

A picture without a position would be weaker than the present comparison, because an oval drawn one pixel too far left would look the same. `PictureOf` therefore starts with a line that gives the left column and the top row relative to (`kCx`, `kCy`). It then prints the smallest box that holds every drawn pixel. The corner and the rows together determine the whole map, so the worked comparisons stay as strict as they are now.

Two values need special care in that function. An empty map has no box, so it becomes the word "nothing". A count above nine does not fit one digit, so it becomes a plus sign. No expected picture contains a plus sign, so such a count still fails a worked check and cannot pass for a digit. The left and right columns come straight from the first and last map keys, since x is the leading part of the key. Only the top and bottom rows need a scan.

I considered parsing expected pictures into `PixelCounts` and keeping the map comparison. That makes the source readable, but the failure output would still be the truncated map unless I also wrote the conversion in the other direction. Turning the drawn pixels into a string needs only one conversion, and GoogleTest prints both strings whole and adds a line-by-line difference for multi-line text. That is the simpler choice.

The 5 x 1 outline shows the notation well. Today its centre row is assembled from two double-count runs, from `kCx - 4` to `kCx - 1` and from `kCx + 1` to `kCx + 4`, plus two single end points. In the new form the same row is the text `12222.22221`, under the corner line `from -5,-1`. The single ends, the doubled run and the untouched centre are all visible at once, and the existing comment about the walk along row cy still explains why the twos are there.

The even-size case benefits in a similar way. The present table lists tuples such as {-3, -1, 0} and {2, -1, 0} in an order that pairs upper and lower rows, so the shape has to be sorted mentally. As a picture it is six rows of six characters starting at -3,-3, from `..11..` through two rows of `111111` back to `..11..`. The rows run from -3 to 2 and so do the columns, which is the same set of pixels as before. The two checks that a 1 x 1 oval with both flags draws nothing can stay as they are.

For the tall form I choose 1 x 5, because it is the 5 x 1 oval turned across the diagonal. The mirror relation with both adjust flags clear is already stated and tested here, so the expected pixels follow from shapes that the file already pins down. Filled, it is a column of eleven single updates with one extra pixel on each side of the centre. Outlined, the column reads 1, four times 2, a gap at the centre, four times 2, and 1, with single points to the left and right of the gap.

I do not want to derive that expectation by transposing the wide picture in code. That would repeat the mirror test under another name, and a fault common to both forms would only show in the wide shapes. Written out, the tall pictures are an independent statement, and a reader can put them beside the wide ones and see the relation.

The mirror test should keep its map comparison. Its expected value is computed rather than written down, and comparing the maps directly keeps every count exact, including any above nine. What it lacks is a useful message: for 25 x 9 it names the radii and the fill, but the pixels are truncated. Keeping the drawn oval in a local variable and appending its picture to the message solves that without touching the condition or drawing the oval a second time.

Once the worked shapes are pictures, `AddRowPair` has no remaining purpose and can go. `std::tuple` is used only by the even-size table, so its header goes as well, while `std::string` and the min and max calls need theirs. `AddRun` has to stay imported, because the test with the 32,000 x 1 radii still builds its rows with it, and a picture 64 characters wide would not make those expectations clearer.

What these tests should pin down afterwards is everything they pin down now, plus the tall 1 x 5 pixels in both fill modes. I have to check each picture against the runs it replaces, row by row. The rows of the 10 x 4 oval, for example, must have 5, 15, 19 and 21 ones above the centre, 21 in the centre row, and the same numbers in reverse below it. The drawing code needs no change, since every expected pixel follows from relations that the tests already assert.

@@ -1,10 +1,11 @@
-// Worked ovals: the pixels of the wide and tall forms, filled and outlined,
+// Worked ovals as text pictures: the wide and tall forms, filled and outlined,
 // with the adjust flags; the mirror between the forms; the draw area's edges
 // and the cost of huge and flat radii.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <tuple>
+#include <string>
 #include <utility>
 
 #include "Memory.h"
@@ -26,10 +27,29 @@
   return canvas.Counts();
 }
 
-// Both halves of each row pair cy - dy and cy + dy.
-void AddRowPair(PixelCounts& counts, int dy, int halfWidth) {
-  AddRun(counts, kCy - dy, kCx - halfWidth, kCx + halfWidth);
-  if (dy != 0) AddRun(counts, kCy + dy, kCx - halfWidth, kCx + halfWidth);
+// The updated pixels as text: the left column and top row relative to the
+// centre, then the rows of the smallest box that holds them all. '.' is a pixel
+// left alone, a digit its number of updates, '+' more than nine.
+std::string PictureOf(const PixelCounts& counts) {
+  if (counts.empty()) return "nothing\n";
+  const int left = counts.begin()->first.first;
+  const int right = counts.rbegin()->first.first;
+  int top = INT_MAX, bottom = INT_MIN;
+  for (const auto& [pixel, times] : counts) {
+    top = std::min(top, pixel.second);
+    bottom = std::max(bottom, pixel.second);
+  }
+  std::string picture =
+      "from " + std::to_string(left - kCx) + "," + std::to_string(top - kCy) + "\n";
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const auto found = counts.find({x, y});
+      const int times = found == counts.end() ? 0 : found->second;
+      picture += times == 0 ? '.' : times > 9 ? '+' : static_cast<char>('0' + times);
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 TEST(FlatOval, ZeroRadiusDrawsNothingAndSignsAreDropped) {
@@ -44,56 +64,62 @@
 }
 
 TEST(FlatOval, WorkedShapes) {
-  PixelCounts plus;
-  AddRowPair(plus, 1, 0);
-  AddRowPair(plus, 0, 1);
-  EXPECT_EQ(DrawOval(1, 1, true), plus);
-  PixelCounts diamond = plus;
-  diamond.erase({kCx, kCy});
-  EXPECT_EQ(DrawOval(1, 1, false), diamond);
-
-  PixelCounts wide;
-  AddRowPair(wide, 4, 2);
-  AddRowPair(wide, 3, 7);
-  AddRowPair(wide, 2, 9);
-  AddRowPair(wide, 1, 10);
-  AddRowPair(wide, 0, 10);
-  EXPECT_EQ(DrawOval(10, 4, true), wide);
-
-  PixelCounts ring;
-  AddRowPair(ring, 3, 1);
-  for (const int dy : {-2, 2}) {
-    ring[{kCx - 2, kCy + dy}] = 1;
-    ring[{kCx + 2, kCy + dy}] = 1;
-  }
-  for (int y = kCy - 1; y <= kCy + 1; ++y) {
-    ring[{kCx - 3, y}] = 1;
-    ring[{kCx + 3, y}] = 1;
-  }
-  EXPECT_EQ(DrawOval(3, 3, false), ring);
+  EXPECT_EQ(PictureOf(DrawOval(1, 1, true)),
+            "from -1,-1\n"
+            ".1.\n"
+            "111\n"
+            ".1.\n");
+  EXPECT_EQ(PictureOf(DrawOval(1, 1, false)),
+            "from -1,-1\n"
+            ".1.\n"
+            "1.1\n"
+            ".1.\n");
+
+  EXPECT_EQ(PictureOf(DrawOval(10, 4, true)),
+            "from -10,-4\n"
+            "........11111........\n"
+            "...111111111111111...\n"
+            ".1111111111111111111.\n"
+            "111111111111111111111\n"
+            "111111111111111111111\n"
+            "111111111111111111111\n"
+            ".1111111111111111111.\n"
+            "...111111111111111...\n"
+            "........11111........\n");
+
+  EXPECT_EQ(PictureOf(DrawOval(3, 3, false)),
+            "from -3,-3\n"
+            "..111..\n"
+            ".1...1.\n"
+            "1.....1\n"
+            "1.....1\n"
+            "1.....1\n"
+            ".1...1.\n"
+            "..111..\n");
 
   // Flat: the walk runs along row cy before it first raises v, plotting each
   // point there twice and never the centre.
-  PixelCounts flat;
-  AddRowPair(flat, 1, 0);
-  AddRowPair(flat, 0, 5);
-  EXPECT_EQ(DrawOval(5, 1, true), flat);
-  PixelCounts flatRing;
-  AddRowPair(flatRing, 1, 0);
-  AddRun(flatRing, kCy, kCx - 4, kCx - 1, 2);
-  AddRun(flatRing, kCy, kCx + 1, kCx + 4, 2);
-  flatRing[{kCx - 5, kCy}] = 1;
-  flatRing[{kCx + 5, kCy}] = 1;
-  EXPECT_EQ(DrawOval(5, 1, false), flatRing);
+  EXPECT_EQ(PictureOf(DrawOval(5, 1, true)),
+            "from -5,-1\n"
+            ".....1.....\n"
+            "11111111111\n"
+            ".....1.....\n");
+  EXPECT_EQ(PictureOf(DrawOval(5, 1, false)),
+            "from -5,-1\n"
+            ".....1.....\n"
+            "12222.22221\n"
+            ".....1.....\n");
 }
 
 TEST(FlatOval, AdjustFlagsDrawEvenSizes) {
-  PixelCounts six;
-  for (const auto& [dy, x0, x1] : {std::tuple{-3, -1, 0}, {2, -1, 0}, {-2, -2, 1}, {1, -2, 1},
-                                   {-1, -3, 2}, {0, -3, 2}}) {
-    AddRun(six, kCy + dy, kCx + x0, kCx + x1);
-  }
-  EXPECT_EQ(DrawOval(3, 3, true, 1, 1), six);
+  EXPECT_EQ(PictureOf(DrawOval(3, 3, true, 1, 1)),
+            "from -3,-3\n"
+            "..11..\n"
+            ".1111.\n"
+            "111111\n"
+            "111111\n"
+            ".1111.\n"
+            "..11..\n");
   EXPECT_EQ(DrawOval(1, 1, true, 1, 1), PixelCounts{});
   EXPECT_EQ(DrawOval(1, 1, false, 1, 1), PixelCounts{});
 }
@@ -108,9 +134,42 @@
       for (const auto& [pixel, times] : DrawOval(rx, ry, fill)) {
         mirrored[{kCx + (pixel.second - kCy), kCy + (pixel.first - kCx)}] = times;
       }
-      EXPECT_EQ(DrawOval(ry, rx, fill), mirrored) << rx << " x " << ry << " fill " << fill;
+      const PixelCounts tall = DrawOval(ry, rx, fill);
+      EXPECT_EQ(tall, mirrored) << rx << " x " << ry << " fill " << fill << ", mirrored oval drawn "
+                                << PictureOf(tall);
     }
   }
+}
+
+// The tall form's own pixels. Outlined, the points of column cx are plotted
+// twice between its ends, and the centre never.
+TEST(FlatOval, WorkedTallShapes) {
+  EXPECT_EQ(PictureOf(DrawOval(1, 5, true)),
+            "from -1,-5\n"
+            ".1.\n"
+            ".1.\n"
+            ".1.\n"
+            ".1.\n"
+            ".1.\n"
+            "111\n"
+            ".1.\n"
+            ".1.\n"
+            ".1.\n"
+            ".1.\n"
+            ".1.\n");
+  EXPECT_EQ(PictureOf(DrawOval(1, 5, false)),
+            "from -1,-5\n"
+            ".1.\n"
+            ".2.\n"
+            ".2.\n"
+            ".2.\n"
+            ".2.\n"
+            "1.1\n"
+            ".2.\n"
+            ".2.\n"
+            ".2.\n"
+            ".2.\n"
+            ".1.\n");
 }
 
 TEST(FlatOval, EdgesOfTheDrawArea) {
